The print command's outcome table always has the archive copy fail: every confirmed print in it shows a message after the close-out. The ordinary case, where the copy is kept and nothing pops up, is therefore not pinned in the table. After a retry, the table also lacks a counter that cannot be saved and a PDF file that cannot be written. Please let a script say how the archive copy went. Cover the four combinations of counter and copy, both on the first print and after a retry, and add the unwritten file after a retry. The existing expectations must survive.

The outcome table drives the print command with a script of answers and compares the trace of steps with an expected string. The dialog, the printing, the two questions and the counter each take their answer from the script. The archive copy does not: the keepCopy step traces "keep" and then calls Services::MsgBox unconditionally. The comment above the table says the same, that the archive copy shows a message.

The result is that a confirmed print without a message is not described by these rows. The row "yes" expects "dialog,busy,print,ok?,counter,keep,clear,message,arrow,finish", and the rows "yes, counter not saved" and "no, yes, yes" contain "message" as well. In everyday use the copy is normally kept and the user sees no box, so the table pins the exceptional case and leaves out the usual one. A flow that put up a needless box of its own after a clean close-out would not stand out clearly here, because a box is expected anyway.

I make the copy a scripted step like the others, with "kept" and "unkept" as its answers. The step traces "keep", takes the next answer and calls MsgBox only for "unkept". I considered leaving the scripts alone and adding a boolean column for the copy. That would force a value on rows that never reach the close-out, such as "dialog cancelled", and it would split one story over two columns. The script already holds answers in the order in which they are consumed, so the copy's answer belongs right after the counter's.

The order matters, because the counter is saved first in the close-out and the copy comes second. A script therefore ends with "saved" or "unsaved", followed by "kept" or "unkept". An unsaved counter does not skip the copy: the present row for it already expects "counter,keep,clear" before the report. The copy's answer is needed in that case too, and I have to add one to every script that reaches the close-out.

Take the script "select", "print", "yes", "saved". Under the present lines it gives the trace with "message" between "clear" and "arrow". With "kept" appended, the new step shows nothing, and the trace is "dialog,busy,print,ok?,counter,keep,clear,arrow,finish" with one close-out. With "unkept" appended, the trace is the one that the row "yes" expects today, and it moves to a row named "yes, copy not kept". The old expectation is kept under a name that says what it is about.

The unsaved counter splits in the same way. With "kept" the report follows "clear" directly, and with "unkept" the message comes first and the report after it. The second trace is the present expectation. It is worth keeping because it pins that the held message is shown before the counter's failure is reported. The close-out count stays 0 in both rows, since the counter was not saved.

After a retry the table has only the successful close-out. The command promises the same close-out for any confirmed print, so the second attempt should end in the same four ways as the first. I repeat the four combinations with the "no", "yes" detour in front, and the present trace of "no, yes, yes" lives on in the row where the copy is not kept. If the flow ever handled a retried print differently from a first one, for instance by losing the counter's report, these rows would show it.

The PDF file that cannot be written is likewise covered only on the first print. Its retry row answers "select", "print", "no", "yes", "select", "unwritten" and expects the trace to end in "print,report,arrow", without finish. The command's contract is that a failed print returns to the invoice as it was, so the missing finish is the point of the row.

That row exposes a weakness in the check of the report. The branch that expects "File: /dev/full" is chosen by comparing QTest::currentDataTag() with "file not written". A row with any other name would go to a different branch, probably the one for a plain printer failure, and fail although the command is right. I choose the branch from the script instead. The steps consume the script while the command runs, so whether it contains "unwritten" has to be read before the run and held in a constant.

Only the table, the copy step and the choice of the expected report need to change, and the command itself stays as it is. The comment about the script has to name the two new answers and say that only a copy that is not kept shows a message. I rely on the command treating a retried close-out like a first one. The present "no, yes, yes" row supports this, because its trace after the retry matches the row "yes" step for step.

@@ -20,8 +20,9 @@
 
 // A script is a list of answers consumed in order: "cancel" or "select" for the print dialog,
 // "fail" (the printer), "unwritten" (the PDF file) or "print" for printing, "yes"/"no" for the
-// two questions, "saved" or "unsaved" for the counter. The archive copy shows a message
-// ("message"), which waits until the close-out is done.
+// two questions, "saved" or "unsaved" for the counter, then "kept" or "unkept" for the archive
+// copy. A copy that is not kept shows a message ("message"), which waits until the close-out is
+// done; one that is kept shows nothing.
 void tst_PrintCommand::outcomes_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("expectedTrace");
@@ -33,18 +34,43 @@
         << QStringList{"select", "fail"} << "dialog,busy,print,report,arrow" << 0;
     QTest::newRow("file not written")
         << QStringList{"select", "unwritten"} << "dialog,busy,print,report,arrow" << 0;
-    QTest::newRow("yes") << QStringList{"select", "print", "yes", "saved"}
-                         << "dialog,busy,print,ok?,counter,keep,clear,message,arrow,finish" << 1;
+    QTest::newRow("yes") << QStringList{"select", "print", "yes", "saved", "kept"}
+                         << "dialog,busy,print,ok?,counter,keep,clear,arrow,finish" << 1;
+    QTest::newRow("yes, copy not kept")
+        << QStringList{"select", "print", "yes", "saved", "unkept"}
+        << "dialog,busy,print,ok?,counter,keep,clear,message,arrow,finish" << 1;
     QTest::newRow("yes, counter not saved")
-        << QStringList{"select", "print", "yes", "unsaved"}
+        << QStringList{"select", "print", "yes", "unsaved", "kept"}
+        << "dialog,busy,print,ok?,counter,keep,clear,report,arrow,finish" << 0;
+    QTest::newRow("yes, counter not saved, copy not kept")
+        << QStringList{"select", "print", "yes", "unsaved", "unkept"}
         << "dialog,busy,print,ok?,counter,keep,clear,message,report,arrow,finish" << 0;
     QTest::newRow("no, no") << QStringList{"select", "print", "no", "no"}
                             << "dialog,busy,print,ok?,retry?,arrow,finish" << 0;
+    // A print confirmed after a retry is closed out as a first one is.
     QTest::newRow("no, yes, yes")
-        << QStringList{"select", "print", "no", "yes", "select", "print", "yes", "saved"}
+        << QStringList{"select", "print", "no", "yes", "select", "print", "yes", "saved", "kept"}
+        << "dialog,busy,print,ok?,retry?,dialog,busy,print,ok?,counter,keep,clear,arrow,finish"
+        << 1;
+    QTest::newRow("no, yes, yes, copy not kept")
+        << QStringList{"select", "print", "no", "yes", "select", "print", "yes", "saved", "unkept"}
         << "dialog,busy,print,ok?,retry?,dialog,busy,print,ok?,counter,keep,clear,message,arrow,"
            "finish"
         << 1;
+    QTest::newRow("no, yes, yes, counter not saved")
+        << QStringList{"select", "print", "no", "yes", "select", "print", "yes", "unsaved", "kept"}
+        << "dialog,busy,print,ok?,retry?,dialog,busy,print,ok?,counter,keep,clear,report,arrow,"
+           "finish"
+        << 0;
+    QTest::newRow("no, yes, yes, counter not saved, copy not kept")
+        << QStringList{"select", "print", "no", "yes", "select", "print", "yes",
+                       "unsaved", "unkept"}
+        << "dialog,busy,print,ok?,retry?,dialog,busy,print,ok?,counter,keep,clear,message,report,"
+           "arrow,finish"
+        << 0;
+    QTest::newRow("no, yes, then file not written")
+        << QStringList{"select", "print", "no", "yes", "select", "unwritten"}
+        << "dialog,busy,print,ok?,retry?,dialog,busy,print,report,arrow" << 0;
     QTest::newRow("no, yes, then cancel") << QStringList{"select", "print", "no", "yes", "cancel"}
                                           << "dialog,busy,print,ok?,retry?,dialog,arrow" << 0;
     QTest::newRow("no, yes, then printing fails")
@@ -59,6 +85,8 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, expectedTrace);
     QFETCH(int, closeOuts);
+    // Read before the run, which consumes the script.
+    const bool fileUnwritten = answers.contains(QStringLiteral("unwritten"));
 
     QStringList trace;
     QList<QStringList> reports;
@@ -95,7 +123,8 @@
     };
     steps.keepCopy = [&] {
         trace << "keep";
-        Services::MsgBox(QStringLiteral("The copy could not be kept."));
+        if (next() == "unkept")
+            Services::MsgBox(QStringLiteral("The copy could not be kept."));
     };
     Services::SetMessageBoxHandler([&](const Services::MessageRequest&) {
         trace << "message";
@@ -129,7 +158,7 @@
                  (QStringList{PrintCommand::CounterNotSavedLine, "The file could not be written.",
                               "File: /p/InvoiceCounter.txt", "Error: No space left on device",
                               "The next invoice may repeat the number 45-1."}));
-    } else if (QTest::currentDataTag() == QByteArray("file not written")) {
+    } else if (fileUnwritten) {
         QCOMPARE(lines,
                  (QStringList{"The invoice could not be printed.", "The file could not be written.",
                               "File: /dev/full", "Error: No space left on device",
